On X11, turning a widget into a tool window with MakeToolWindow is slower than it needs to be. The setup looks up five atoms and reads the window's WM_HINTS, and it stops to wait for the X server at each of these six steps. On a remote or busy display these waits add up while the GUI thread is blocked and the window has not appeared.

Please bring the setup's own lookups down to about one round trip's worth of waiting. The resulting window type, taskbar state and window group handling must be the same as today.

The cost in this path is waiting rather than computation. Atom sends an xcb_intern_atom request and calls xcb_intern_atom_reply right after it, so each call blocks until the server has answered. MakeUtilityWindow calls it five times: for the utility type, the normal type, the window type property, the skip-taskbar state and the state property. LeaveWindowGroup then does the same with xcb_get_property for WM_HINTS. That makes six blocking round trips in a row.

None of these six requests depends on the answer to another. The atom names are fixed strings, and the property read needs only the window id and XCB_ATOM_WM_HINTS, which is a predefined constant. The sequence is serial only because sending and waiting sit in the same function. XCB separates the two on purpose: a request returns a cookie at once, and the reply can be collected later.

I therefore split Atom into RequestAtom, which only sends and returns the cookie, and WaitForAtom, which takes a cookie and keeps the existing reply handling. A small struct, UtilityRequests, holds the five atom cookies and the property cookie, and RequestUtility fills it in one go. The first wait makes XCB write out its queued requests, so all six travel together. By the time the first answer has arrived, the other five are normally there or close behind.

The obvious alternative is to keep the atoms in static storage after the first lookup. That would help only from the second tool window onwards, and the first one would still pay for every lookup in sequence. It also leaves the WM_HINTS read as a separate wait, because that value belongs to one window and cannot be kept. It would tie stored values to a connection as well, which is state that this code does not carry today. Sending the requests together helps every call and stores nothing between calls.

The point at which the requests go out matters. The property read needs the id from window.winId(), and it must come after whatever Qt writes to WM_HINTS when it creates the native window. Requests on one connection are processed in order, so sending everything right after winId() keeps the read behind Qt's writes, just as it is now. The atom requests alone could go out even earlier, but that would split the group for a gain I cannot be sure of, so I keep all six in one place.

Every cookie has to be collected, or its reply stays queued inside XCB. The only early return in MakeUtilityWindow is the one for a null connection, and it comes before anything is sent. After RequestUtility the function runs straight through: five of its statements wait for the atoms or pass the hints cookie on, and LeaveWindowGroup always asks for its reply before it checks anything. Failure handling does not change either. A missing atom reply still yields XCB_ATOM_NONE, and a missing or oddly shaped WM_HINTS reply still leaves that property alone.

The number of WM_HINTS fields is now needed in two functions, once for the length of the read and again for the check, the array and the write. I move it out of LeaveWindowGroup and call it kHintFields, because plain kFields says too little outside that function. Its value stays 9, so the check still expects 36 bytes. The group flag stays local, since LeaveWindowGroup alone uses it. The comment about the layout moves with the constant.

Take a display where a round trip costs 2 ms, as an assumed figure. Under the present lines the five atoms and the hints cost about 12 ms of waiting. With the requests sent together the same answers cost about 2 ms, plus the little time the server needs to process six small requests. On a local socket the saving is much smaller in absolute terms, but the ratio is similar. Whatever Qt itself waits for while creating the window is not affected.

The written data can be checked with a concrete value. Suppose Qt has left WM_HINTS with flags 0x43 and a group window in the last field. Today the flags become 0x03, because bit 6 is cleared, and the last field becomes 0. The new lines read the same nine fields through the cookie they are handed and write the same result. The window type is still the utility atom followed by the normal atom, and the state is still the single skip-taskbar atom.

A test should pin down those results rather than a duration, which would depend on the machine. On an xcb platform it can call MakeToolWindow on an unshown widget and read back the three properties, checking the order of the two type atoms, the one state atom and the cleared group bit. The caller I know of, form4.cpp, passes its title and close button hints, and the signature it uses does not change. To confirm the gain itself, a protocol trace should show the six requests leaving before the first of their replies is read.

@@ -22,8 +22,13 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+// Asking for an atom and waiting for it are two steps: each wait can cost a
+// round trip to the X server, while requests sent together share one.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t WaitForAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
   xcb_atom_t atom = XCB_ATOM_NONE;
   if (reply != nullptr) atom = reply->atom;
@@ -37,19 +42,41 @@
 // window managers take a utility window of a window group for a helper of
 // that group and keep it above the group too, so the window leaves Qt's
 // group. All is written before the first mapping, where Qt's own show keeps it.
-// Clears the window group of ICCCM's WM_HINTS: flags, then eight fields, the
-// last of which is the group.
-void LeaveWindowGroup(xcb_connection_t* connection, xcb_window_t id) {
+// MakeUtilityWindow needs five atoms for that, and the hints Qt has written:
+// all six are asked for before the first is waited for, so that they cost
+// about one round trip to the X server rather than six.
+struct UtilityRequests {
+  xcb_intern_atom_cookie_t type_utility;
+  xcb_intern_atom_cookie_t type_normal;
+  xcb_intern_atom_cookie_t type;
+  xcb_intern_atom_cookie_t skip_taskbar;
+  xcb_intern_atom_cookie_t state;
+  xcb_get_property_cookie_t hints;
+};
+
+// ICCCM's WM_HINTS: flags, then eight fields, the last of which is the window
+// group.
+constexpr int kHintFields = 9;
+
+UtilityRequests RequestUtility(xcb_connection_t* connection, xcb_window_t id) {
+  return {RequestAtom(connection, "_NET_WM_WINDOW_TYPE_UTILITY"),
+          RequestAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL"),
+          RequestAtom(connection, "_NET_WM_WINDOW_TYPE"),
+          RequestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+          RequestAtom(connection, "_NET_WM_STATE"),
+          xcb_get_property(connection, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintFields)};
+}
+
+// Clears the window group in the WM_HINTS of id, which cookie has asked for.
+void LeaveWindowGroup(xcb_connection_t* connection, xcb_window_t id, xcb_get_property_cookie_t cookie) {
   constexpr std::uint32_t kWindowGroupHint = 1u << 6;
-  constexpr int kFields = 9;
-  const auto cookie = xcb_get_property(connection, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kFields);
   xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-  if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == kFields * 4) {
-    std::array<std::uint32_t, kFields> hints;
+  if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == kHintFields * 4) {
+    std::array<std::uint32_t, kHintFields> hints;
     std::memcpy(hints.data(), xcb_get_property_value(reply), sizeof hints);
     hints[0] &= ~kWindowGroupHint;
-    hints[kFields - 1] = 0;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, kFields,
+    hints[kHintFields - 1] = 0;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, kHintFields,
                         hints.data());
   }
   std::free(reply);
@@ -60,14 +87,15 @@
   if (connection == nullptr) return false;
   window.setWindowFlags(Qt::Window | buttons);
   const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
-  const std::array<xcb_atom_t, 2> type = {Atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY"),
-                                          Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL")};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_WM_WINDOW_TYPE"),
+  const UtilityRequests requests = RequestUtility(connection, id);
+  const std::array<xcb_atom_t, 2> type = {WaitForAtom(connection, requests.type_utility),
+                                          WaitForAtom(connection, requests.type_normal)};
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, WaitForAtom(connection, requests.type),
                       XCB_ATOM_ATOM, 32, type.size(), type.data());
-  const xcb_atom_t skip_taskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM,
+  const xcb_atom_t skip_taskbar = WaitForAtom(connection, requests.skip_taskbar);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, WaitForAtom(connection, requests.state), XCB_ATOM_ATOM,
                       32, 1, &skip_taskbar);
-  LeaveWindowGroup(connection, id);
+  LeaveWindowGroup(connection, id, requests.hints);
   xcb_flush(connection);
   return true;
 }
